Host calls normally carry many samples, and process() runs the uneventful stretches of a block as spans. The grain tests do not compare such output with the same input taken one sample at a time, so a slip in a span, such as where the rings wrap or in the delayed dry input, could go unnoticed here.

Please cover block processing. Blocks of varying length should give the same audio, pitch output and grain state as single samples, across voiced and unvoiced stretches, a change of input range and partial mix. Entries already read must stay empty. Existing checks stay as strict as they are.

The module has two ways through a sample. processSample runs every stage for one sample, while process() and processOutputs() first ask quietSamples how many samples have no event and run those together in runQuietSpan. The two are meant to be equivalent, and a host with ordinary block sizes spends much of its time in the second one.

The resynthesis runs in this file do not settle that question. The comment above ResynthesisRun says that one module goes through its own sample loop and the other through the direct forms, with agreement required on every sample. That is a strong check of the marks and the grains, but it says nothing about samples taken together. The first-grain test and the read-position test collect their results sample by sample too, so a span there is never longer than one sample.

I therefore want block processing held against whole samples. The reference is a second module driven through processSample, not the direct forms. The direct forms already vouch for the sample loop, so comparing blocks with that loop closes the chain. It also gives a stricter comparison: the direct form adds a grain's taps all at once, whereas two modules that follow the same schedule should hold the same overlap-add rings, so those can be compared as well.

I considered teaching runAgainstTheDirectForms to accept blocks. It would then need one rule for counting clock steps per sample and another per block, and its mark-count allowance for waiting marks would have to be argued again for block ends. A separate runBlocksAgainstWholeSamples is easier to read and leaves the existing comparison as strict as it is. The two only share their set-up, so the four setParameter calls and the melody move into setRunParameters and resynthesisInput, with the same values, amplitude 0.4f and seed 11 included.

Block lengths are drawn at random between 1 and longestBlock from a fixed seed, so a span can be cut at any distance from an event and the run is still repeatable. I use a longest block of 7, where the block end does most of the cutting, and of 1500, where the module's own events do. The input range changes in the middle of the input, and a block must not straddle that point, because parameters change only between calls. If a block starts 3 samples before the middle and the draw is 7, the count becomes 3 and the next block starts exactly at the middle.

The change of range is worth keeping in these runs because it resets the stream and changes the latency. The block module finds the change inside processOutputs, and the other one finds it when the runner calls checkInputRange before the same samples. Both therefore restart at the same sample, and the latency handed to processSample is the current one for the whole block.

The audio is compared for every sample, and so is the pitch output, which a span fills with one value. After each block the clock, the cursor, the mark count and the last few settled marks are compared through sameGrainState. Copying the rings after each block would be wasteful when the blocks are tiny, so they are included only when a block crosses a multiple of 4096. A block from 4000 with 200 samples ends at 4200 and triggers the ring comparison, while the next one, starting at 4200, does not unless it reaches 8192.

A comparison like this can pass without testing anything if no sample is ever quiet. The runner therefore asks the whole-sample module for quietSamples before each sample and counts the two kinds. The test requires more than 1000 quiet samples and more than 500 others in every run. I keep the bounds loose, since they only prove that both paths are in play and should not freeze how often an event occurs.

The dry path needs a run of its own. With a mix of 1 the delayed input is multiplied by zero, so reading it from the wrong place would change nothing audible. I run mixes of 0.0f and 0.35f on the second entry of kResynthesisRuns, whose input range goes from 2 to 0 halfway, so the delay changes too. The wet share comes from wetShareOfMix, so both modules use the stored parameter in the same way.

Taking the wet samples as a run also deserves a direct test, because a long run would report an error there only as some wrong sample. takeWetRun splits at the end of the ring. For first = ringSize - 1 and count = 64, one entry comes from the last slot and 63 from the start of the ring. The cases include that one, a run ending exactly at the ring's end, and a first time several ring lengths on.

For each of those cases I fill both rings, take the run, restore the snapshot and take the same times singly. I also compute the expected value from the filled rings, so that a mistake shared by both functions does not pass. An entry holding 0.5 with weight 0 must give 0.5 / 0.25 = 2, because the weight is floored at kWeightFloor. The weights include zero, the float just below the floor and the floor itself. Comparing the complete rings afterwards shows that exactly the taken entries are emptied.

The first-grain test gains a single call over its whole input. Its expectations are the most concrete in the file, so it is a good place for a small case that someone can follow by hand. The output of the one call must equal the collected output at each sample, and the cursor and the clock must end where the stepped module's do. That module had its pending taps completed early at one point, which should not matter, since each ring entry still receives its grains in the same order.

The read-position test gets the same input in blocks of 480. After each block, the entries from its last sample back over defaultPeriodInputSamples must be empty in both rings. Inside a block a span clears many entries at once, so a stale one left there would be heard one ring length later. This is the fault the test exists to catch, and stepping by single samples cannot show it for longer spans.

The expectations rest on the stated purpose of quietSamples, that processSample would change nothing else in the samples it counts. I compare audio and pitch as values, while sameGrainState compares its fields by bits. If a future change lets spans cover samples with events, the state comparison at the block ends should point to the first field that differs. The work stays in the tests, so the module behaves as it does today.

@@ -1,6 +1,7 @@
 // Grain synthesis: the synthesis clock and its horizon, the first grains after a reset, the taps of a
 // grain, the minimum advance, the safety tests and the mark choice, octave shifts; and one call of the
-// module's synthesis against a direct transcription, bit for bit, through voiced and unvoiced runs.
+// module's synthesis against a direct transcription, bit for bit, through voiced and unvoiced runs. Then
+// blocks of input, whose quiet samples the module runs as spans, against the same samples run whole.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using verinel::test::preparedModule;
 using verinel::test::processOneSample;
 using verinel::test::referenceSynthesizeGrains;
+using verinel::test::sameGrainState;
 using verinel::test::SampleStep;
 
 void fillRingWithNoise(Verinel& module, unsigned seed) {
@@ -85,6 +87,15 @@
     EXPECT_EQ(cursorAfter[1440], 0);
     EXPECT_EQ(cursorAfter[1680], 1);
     EXPECT_EQ(cursorAfter[1920], 2);
+
+    // The same input in one call, its quiet samples run as spans, gives the same output and state.
+    auto oneCall = preparedModule();
+    std::vector<float> outputOfOneCall(input.size());
+    oneCall->process(input.data(), outputOfOneCall.data(), static_cast<unsigned int>(input.size()));
+    for (std::size_t t = 0; t < input.size(); ++t)
+        ASSERT_EQ(outputOfOneCall[t], output[t]) << "sample " << t;
+    EXPECT_EQ(oneCall->marks.cursor, module->marks.cursor);
+    EXPECT_EQ(oneCall->grains.nextSynthesis, module->grains.nextSynthesis);
 }
 
 // The state one synthesis call starts from: marks 0, 1, ... at `marks`, all of half-width `halfWidth`, the
@@ -382,6 +393,49 @@
             ASSERT_EQ(std::memcmp(&single[static_cast<std::size_t>(k)], &direct, sizeof direct), 0)
                 << "first tap " << c.firstTap << ", tap " << k;
         }
+    }
+}
+
+// A quiet span takes its wet samples as one run: the same values as taking them one by one, across the end
+// of the ring too, with the taken entries emptied and every other entry left alone.
+TEST(GrainSynthesisTest, WetRunsMatchSingleTakes) {
+    auto module = preparedModule();
+    const std::int64_t ringSize = module->grains.ringSize;
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    // On both sides of the weight floor, and on it.
+    const float weights[] = {0.0f, std::nextafter(kWeightFloor, 0.0f), kWeightFloor, 0.5f, 1.0f, 1.75f};
+    struct Case {
+        std::int64_t first;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {100, 64},
+        {ringSize - 64, 64},  // ends with the ring
+        {ringSize - 1, 64},
+        {ringSize - 63, 64},
+        {5 * ringSize - 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
+        for (std::size_t k = 0; k < module->grains.wetRing.size(); ++k) {
+            module->grains.wetRing[k] = sample(random);
+            module->grains.weightRing[k] = weights[random() % std::size(weights)];
+        }
+        const GrainSnapshot filled = captureGrainState(*module);
+        std::vector<float> run(static_cast<std::size_t>(c.count));
+        module->grains.takeWetRun(c.first, c.count, run.data());
+        const GrainSnapshot afterRun = captureGrainState(*module);
+
+        verinel::test::restoreGrainState(*module, filled);
+        for (std::int32_t k = 0; k < c.count; ++k) {
+            const auto slot = static_cast<std::size_t>((c.first + k) & (ringSize - 1));
+            const float expected = filled.wetRing[slot] / std::max(filled.weightRing[slot], kWeightFloor);
+            ASSERT_EQ(module->grains.takeWet(c.first + k), expected) << k;
+            ASSERT_EQ(run[static_cast<std::size_t>(k)], expected) << k;
+        }
+        EXPECT_TRUE(sameGrainState(afterRun, captureGrainState(*module)));
     }
 }
 
@@ -415,6 +469,21 @@
         }
         EXPECT_TRUE(wasVoiced);
         EXPECT_GT(longUnvoicedGrains, 10) << "no unvoiced grain longer than the horizon";
+
+        // The same in blocks, where a span reads and empties many entries at once.
+        constexpr std::size_t kBlock = 480;
+        auto inBlocks = preparedModule(rate);
+        std::vector<float> output(kBlock);
+        for (std::size_t begin = 0; begin < input.size(); begin += kBlock) {
+            const std::size_t count = std::min(kBlock, input.size() - begin);
+            inBlocks->process(input.data() + begin, output.data(), static_cast<unsigned int>(count));
+            const std::int64_t last = static_cast<std::int64_t>(begin + count) - 1;
+            for (std::int64_t back = 0; back <= inBlocks->tracker.defaultPeriodInputSamples; ++back) {
+                const auto slot = static_cast<std::size_t>((last - back) & mask);
+                ASSERT_EQ(inBlocks->grains.weightRing[slot], 0.0f) << "time " << last - back;
+                ASSERT_EQ(inBlocks->grains.wetRing[slot], 0.0f) << "time " << last - back;
+            }
+        }
     }
 }
 
@@ -423,7 +492,8 @@
 // direct forms of placement and grain synthesis, which search each mark in the sample it falls due. Every
 // output sample, the mark count, the cursor and the clock must agree on every sample, and every mark as
 // soon as the module's search for it is done. A change of input range halfway resets both streams,
-// possibly in the middle of a search.
+// possibly in the middle of a search. Every sample runs whole here; the spans that process() makes of
+// quiet samples are compared with whole samples by runBlocksAgainstWholeSamples.
 struct ResynthesisRun {
     double sampleRate;
     float inputRange;
@@ -447,6 +517,18 @@
     {192000.0, 2.0f, -5.0f, 0.0f, 1.0f, 1.0f},
 };
 
+// The parameters a run starts with.
+void setRunParameters(Verinel& module, const ResynthesisRun& r) {
+    module.setParameter("input", r.inputRange);
+    module.setParameter("transpose", r.transpose);
+    module.setParameter("speed", r.speed);
+    module.setParameter("amount", r.amount);
+}
+
+std::vector<float> resynthesisInput(double sampleRate) {
+    return verinel::signals::voiceMelody(kResynthesisMelody, sampleRate, 0.4f, 11);
+}
+
 struct ResynthesisCounts {
     int searchedMarks = 0;
     int samplesWithSearchPending = 0;
@@ -461,14 +543,9 @@
     ResynthesisCounts counts;
     auto module = preparedModule(r.sampleRate);
     auto direct = preparedModule(r.sampleRate);
-    for (Verinel* m : {module.get(), direct.get()}) {
-        m->setParameter("input", r.inputRange);
-        m->setParameter("transpose", r.transpose);
-        m->setParameter("speed", r.speed);
-        m->setParameter("amount", r.amount);
-    }
-    const std::vector<float> input =
-        verinel::signals::voiceMelody(kResynthesisMelody, r.sampleRate, 0.4f, 11);
+    setRunParameters(*module, r);
+    setRunParameters(*direct, r);
+    const std::vector<float> input = resynthesisInput(r.sampleRate);
     std::int64_t comparedMarks = 0;  // marks of this stream checked so far
     int mismatches = 0;
     for (std::size_t i = 0; i < input.size() && mismatches < 3; ++i) {
@@ -515,6 +592,66 @@
     return counts;
 }
 
+struct BlockRunCounts {
+    int quietSamples = 0;  // samples a span may cover
+    int wholeSamples = 0;  // samples on which some stage has an event
+};
+
+// Runs two modules on the same input, one handed blocks of random length up to longestBlock, the other
+// running every sample whole. Audio and pitch must agree on every sample, the grain state after every
+// block. The input range changes halfway, between two blocks. Stops at the first difference.
+BlockRunCounts runBlocksAgainstWholeSamples(const ResynthesisRun& r, float mix, std::size_t longestBlock) {
+    constexpr std::size_t kRingCheckSamples = 4096;  // the rings are compared about this often
+    BlockRunCounts counts;
+    auto blocks = preparedModule(r.sampleRate);
+    auto whole = preparedModule(r.sampleRate);
+    for (Verinel* m : {blocks.get(), whole.get()}) {
+        setRunParameters(*m, r);
+        m->setParameter("mix", mix);
+    }
+    const std::vector<float> input = resynthesisInput(r.sampleRate);
+    const std::size_t middle = input.size() / 2;
+    std::mt19937 random(17);
+    std::vector<float> audio(longestBlock);
+    std::vector<float> pitch(longestBlock);
+    float* const outputs[] = {audio.data(), pitch.data()};
+    for (std::size_t begin = 0; begin < input.size();) {
+        if (begin == middle) {
+            blocks->setParameter("input", r.laterInputRange);
+            whole->setParameter("input", r.laterInputRange);
+        }
+        const std::size_t limit = begin < middle ? middle : input.size();
+        const std::size_t count = std::min<std::size_t>(1 + random() % longestBlock, limit - begin);
+        blocks->processOutputs(input.data() + begin, outputs, static_cast<unsigned int>(count));
+
+        const std::int32_t latency = whole->checkInputRange();
+        for (std::size_t k = 0; k < count; ++k) {
+            (whole->quietSamples() > 0 ? counts.quietSamples : counts.wholeSamples) += 1;
+            const float expected = whole->processSample(input[begin + k], latency, whole->wetShareOfMix());
+            const float expectedPitch = whole->quantiser.pitchOctaves;
+            if (audio[k] != expected || pitch[k] != expectedPitch) {
+                ADD_FAILURE() << "sample " << begin + k << ", " << k << " into a block of " << count
+                              << std::hexfloat << ": audio " << audio[k] << " against " << expected
+                              << ", pitch " << pitch[k] << " against " << expectedPitch;
+                return counts;
+            }
+        }
+
+        const verinel::test::GrainSnapshotScope scope{
+            .rings = begin / kRingCheckSamples != (begin + count) / kRingCheckSamples,
+            .marksFrom = std::max<std::int64_t>(0, whole->marks.count - 8)};
+        const testing::AssertionResult same =
+            sameGrainState(captureGrainState(*blocks, scope), captureGrainState(*whole, scope));
+        if (!same) {
+            ADD_FAILURE() << "after sample " << begin + count - 1 << ": " << same.message()
+                          << " (blocks against whole samples)";
+            return counts;
+        }
+        begin += count;
+    }
+    return counts;
+}
+
 TEST(ResynthesisRunTest, MarksAndGrainsMatchTheDirectFormsBitForBit) {
     int samplesWithMarksWaiting = 0;  // over every run
     for (const ResynthesisRun& r : kResynthesisRuns) {
@@ -539,4 +676,26 @@
     }
 }
 
+// Short blocks cut the quiet spans at every distance from an event; long ones leave that to the module.
+TEST(ResynthesisRunTest, BlocksMatchTheSameSamplesRunWhole) {
+    for (const ResynthesisRun& r : kResynthesisRuns) {
+        for (const std::size_t longestBlock : {std::size_t{7}, std::size_t{1500}}) {
+            SCOPED_TRACE(testing::Message() << r.sampleRate << " Hz, input " << r.inputRange
+                                            << ", blocks up to " << longestBlock);
+            const BlockRunCounts counts = runBlocksAgainstWholeSamples(r, 1.0f, longestBlock);
+            EXPECT_GT(counts.quietSamples, 1000);
+            EXPECT_GT(counts.wholeSamples, 500);
+        }
+    }
+}
+
+// With less than the full wet share the delayed input is heard, which a span reads as one run.
+TEST(ResynthesisRunTest, BlocksMixTheDelayedInputLikeWholeSamples) {
+    const ResynthesisRun& r = kResynthesisRuns[1];  // its input range, and so the delay, changes halfway
+    for (const float mix : {0.0f, 0.35f}) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        EXPECT_GT(runBlocksAgainstWholeSamples(r, mix, 300).quietSamples, 1000);
+    }
+}
+
 }  // namespace
